The datagram batch tests cannot notice a datagram too many. The peer stops reading once it has the number a test expects, so a datagram sent twice, or sent although it follows a refused one, stays unread and the test passes. The tests should fail when an extra datagram reaches the peer shortly after the expected ones, or when one is still waiting after the receive test has taken its three. They should also pin what is recorded for the refused datagram and those after it, including when the refused one comes first in the batch.

`PeerReceives` loops while `got.size() < count`, so it returns as soon as it holds `count` datagrams. The result can be too short, because a receive that times out breaks out of the loop, but it can never be too long. A comparison with the expected texts therefore catches missing, reordered or altered datagrams among the first `count`, but says nothing about what is still queued at `peer_`.

That matters most in the refused-datagram test. The contract of `SendDatagrams` is that the datagrams after the failed one are not tried, and that the caller drops the failed one and goes on with the rest. Suppose the function broke that contract by going on past the 70000-byte datagram while still reporting `sent` as 2 and a failure. The first call would put "first", "second", "fourth" and "fifth" on the wire, and the second call would send "fourth" and "fifth" again.

With the present loop, `PeerReceives(4)` reads the first four of those six datagrams. They are exactly the expected vector, so the check passes and the two duplicates stay unread in the socket. With a loop that keeps reading until a wait ends with nothing, the same call returns all six and the comparison fails, printing the duplicates. For the correct behaviour, only four datagrams arrive, the fifth wait finds nothing, and the result equals the expected vector as before.

I want the extras to appear in the returned vector rather than behind a separate check that a test has to remember to make. Any comparison on `PeerReceives` then becomes exact without changing its call, and a failure shows which datagram was extra. An "is the peer idle" helper would also work, but each test would have to call it, and forgetting it would bring back the same blind spot.

The wait has to differ between the two phases. While datagrams are still expected, a second each is right, since a slow machine should not fail the test. After that, every passing call pays the full wait, so I use 100 ms. On loopback a datagram is probably queued at the receiver by the time the send returns, so this is ample for catching an extra one. The loop needs no other bound, because it ends at the first wait that brings nothing, and the tests send a finite number of datagrams.

The timeout path needs some care now that every passing call goes through it. After the wait, the code cancels the receive and runs the context again so that the handler can finish, then breaks unconditionally. If the receive took a datagram just before the cancel, the handler sets `done` to true during that second run, and the datagram is thrown away. In the second phase that would discard the very extra I am looking for, so `done` has to be tested again before the loop ends. When the handler reports cancellation instead, `done` stays false and the loop ends as it does today.

The per-entry results have a similar gap. After the partial send, the test checks `out[0].sent` and `out[1].sent` but not the refused entry or the two after it. They start at 0, and the system took nothing of them, so they should still be 0. Checking that pins the bookkeeping as well as the traffic. After the second call, entries 3 and 4 should hold 6 and 5, the lengths of "fourth" and "fifth", while entry 2 stays at 0.

A refused datagram at the front of the batch deserves its own case, because then there is no successful prefix to report. With a 70000-byte string followed by "second" and "third", the call should report 0 sent and a failure, leave all three entries at 0, and let nothing through to the peer. `PeerReceives(0)` expresses the last point, but only with the new loop: today it returns an empty vector without reading the socket at all. Sending from index 1 onwards should then deliver the other two, which confirms that the socket still works after the refusal.

The receive test has the same weakness on the other side. It collects until it has three datagrams, so a fourth waiting on `conn_` can go unseen, particularly where a call takes only one datagram at a time. After the comparisons, the socket should stay unreadable for 100 ms, and one more `ReceiveDatagrams` should succeed with a count of 0. I keep both checks, since the wait gives a late datagram time to arrive and the call confirms that an emptied socket reports nothing rather than an error.

None of this asks anything new of `SendDatagrams` or `ReceiveDatagrams`; the expectations follow from their documented contract. The existing comparisons all stay, and the ones based on `PeerReceives` become stricter. The price is a short idle wait for each call that finds what it expects, which is acceptable for this handful of socket tests.

@@ -33,12 +33,16 @@
 
   NativeSocket Handle() { return static_cast<NativeSocket>(conn_.native_handle()); }
 
-  // The datagrams the peer got, waiting up to a second for each.
+  // The datagrams the peer got, waiting up to a second for each of the count expected. Any more
+  // that come within 100 ms after those are in the result too, so comparing it with the expected
+  // ones fails on a datagram that went out twice or should not have gone out at all.
   std::vector<std::string> PeerReceives(std::size_t count) {
     std::vector<std::string> got;
     // Larger than any UDP datagram, so peer_ never gets a cut one.
     std::array<char, 70000> buffer;
-    while (got.size() < count) {
+    // Ends at the first wait that brings nothing.
+    while (true) {
+      const auto wait = got.size() < count ? 1000ms : 100ms;
       std::size_t n = 0;
       bool done = false;
       peer_.async_receive(asio::buffer(buffer),
@@ -49,12 +53,13 @@
       // run_for leaves the context stopped once it runs out of work, so each wait needs a restart
       // first.
       io_.restart();
-      io_.run_for(1s);
+      io_.run_for(wait);
       if (!done) {
         peer_.cancel();
         io_.restart();
         io_.run_for(100ms);
-        break;
+        // A datagram taken just before the cancel still counts.
+        if (!done) break;
       }
       got.emplace_back(buffer.data(), n);
     }
@@ -101,11 +106,34 @@
   EXPECT_NE(partly.failure.error().message().find("send: "), std::string::npos);
   EXPECT_EQ(out[0].sent, 5u);
   EXPECT_EQ(out[1].sent, 6u);
+  // The system took nothing of the refused datagram, and those after it were not tried.
+  for (std::size_t i = 2; i < out.size(); ++i) EXPECT_EQ(out[i].sent, 0u) << i;
   // Skips the refused datagram at index 2 and sends the last two.
   const auto rest = SendDatagrams(Handle(), std::span(out).subspan(3), 1s);
   EXPECT_TRUE(rest.failure);
   EXPECT_EQ(rest.sent, 2u);
+  EXPECT_EQ(out[2].sent, 0u);
+  EXPECT_EQ(out[3].sent, 6u);
+  EXPECT_EQ(out[4].sent, 5u);
+  // Had the first call gone on past the refused one, "fourth" and "fifth" would come twice.
   EXPECT_EQ(PeerReceives(4), (std::vector<std::string>{"first", "second", "fourth", "fifth"}));
+}
+
+// The refused datagram comes first: the call reports none sent and the peer gets nothing, until
+// the caller drops it and sends the rest.
+TEST_F(DatagramBatchTest, ARefusedFirstDatagramHoldsBackTheWholeBatch) {
+  const std::vector<std::string> texts = {std::string(70000, 'x'), "second", "third"};
+  auto out = Outgoing(texts);
+  const auto refused = SendDatagrams(Handle(), out, 1s);
+  EXPECT_EQ(refused.sent, 0u);
+  EXPECT_FALSE(refused.failure);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].sent, 0u) << i;
+  EXPECT_EQ(PeerReceives(0), std::vector<std::string>{});
+
+  const auto rest = SendDatagrams(Handle(), std::span(out).subspan(1), 1s);
+  EXPECT_TRUE(rest.failure);
+  EXPECT_EQ(rest.sent, 2u);
+  EXPECT_EQ(PeerReceives(2), (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(DatagramBatchTest, ReceivingTakesWhatWaitsInOrderAndCutsWhatIsTooLong) {
@@ -139,6 +167,12 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"one", longer.substr(0, 1000), "three"}));
   EXPECT_EQ(cut, (std::vector<bool>{false, true, false}));
+
+  // The loop stops at three, so a datagram left over or handed out twice may show only here.
+  EXPECT_EQ(WaitReadable(Handle(), 100ms), WaitResult::Timeout);
+  const auto left = ReceiveDatagrams(Handle(), slots);
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_EQ(*left, 0u) << "all three were taken: nothing is left";
 }
 
 }  // namespace
